Several refusals of the rewrite options state a general rule without saying what broke it. A bad --click does not show which value was refused or why, and --barcode, --spy, the options that need --rewrite, and a document without a "screens" array are just as vague. A mirror terminal that cannot be made is not reported at all. Each of these messages should keep its present wording at the start and then name the actual fault, and the failed mirror should be reported on standard error. Which arguments and documents are accepted must not change.

The messages in question are all printed by the tool itself, before or around a matching pass, and they are the only help a user gets when a long command line is refused. zel-3270 and zel-replay both call parseOption, checkOptions, loadDocument and runPass, so a vague message here is vague in both tools. The refusals themselves are right; what is missing is the particular fact that led to each one, which the code has at hand when it prints.

The --click branch shows this best. One condition joins three tests: too few arguments, a bad column and a bad row. All three lead to the same text, "--click wants a column and a row, 1 to 1000". With --click 5 1001, the present line tells the user a range and leaves them to find out that the row is the offender. With --click 5 as the last argument, the text is identical, although the real fault is that no row was given.

I want the same refusals with the fault appended. For --click 5 1001 under zel-replay, the new line reads: zel-replay: --click wants a column and a row, 1 to 1000: row "1001" is above 1000. For --click 5 at the end of the line, it ends in "the row is missing". For --click 5 --mirror, it ends in: row "--mirror" is not a whole number. That last one shows at once that the next option was swallowed as a value.

The acceptance test stays with cellNumber, which clickCell calls first. Only when cellNumber has returned false does cellProblem look at the text, so the explanation cannot turn a good value into a refused one. I considered making cellNumber return a reason instead of a bool, but it has external linkage, and its result is a plain yes or no that another source file could declare and use. A separate function that explains leaves that signature alone.

cellProblem tests for an empty text first, then for characters that strtol leaves unread, then for the lower bound. What is left is above 1000. A number too large for long needs no case of its own, because strtol returns the largest or the smallest long for it, and these fall under "is above 1000" and "is below 1". The bounds have to agree with those of cellNumber; they match the 1 to 1000 that the message already promises, and a comment ties the two functions together.

A missing argument is passed to clickCell as a null pointer. This relies on cellNumber refusing null, which it has to do before it reads the text, so that is the one property of cellNumber I need to be sure of. The column is checked before the row, and the || stops at the first failure, so a command with two bad values gets one line, about the column. One fault at a time is enough, since the user corrects the command and runs it again.

The --barcode branch only ever fails because arguments ran out, so there are two cases to tell apart. If one argument follows, it was taken as the type, and the message quotes it and says that the value is missing. If nothing follows, it says that both are missing. For --barcode EAN13 at the end of the line, the text now ends in: the value after type "EAN13" is missing. The condition i + 2 >= argc stays as it is.

For --spy, the present condition combines a full list with an empty name, and the text "takes up to 8 non-empty names" leaves the user to count. I split the condition in two. A name that arrives when the list is full is quoted as one too many, and an empty name is reported by its position, which is the present list size plus one. If both apply, the full list is reported first, the same order in which the present condition evaluates them. The bound must hold in any case, because runPass indexes by position.

checkOptions has two messages, one for --spy and --trace, the other for --mirror, --click and --barcode. Each names its whole group, whichever member was given. With --trace and --mirror but no --rewrite, the first message is printed and --mirror is never mentioned as a given option. The new code collects the names of the options that were present and appends them, so this command now ends in "given without it: --trace, --mirror".

I thought about merging the two messages into one sentence built from the given names alone. That would read a little better, but it would drop wording that scripts or tests may search for. Keeping the old sentence at the start and choosing it by the same precedence, --spy and --trace first, means that a search for the old text still succeeds. The same rule guides the other messages: the old text comes first, and then a separator and the detail. A check that compares a complete line would notice the longer ending, so that still has to be looked for.

loadDocument already reports separately that a file cannot be used, with the parser's errorString. The weak spot is the message after it, "holds no "screens" array", which covers three different documents. A top level that is a string or a number is the wrong kind of document. An object without the member is probably a misspelt key. An object whose "screens" is itself an object is probably a missing pair of brackets. For {"screen": []} the new text ends in: "screens" is missing or null. For {"screens": {}} it ends in: "screens" is not an array. I say "missing or null" because I only ask isNull there, which probably holds for both.

In runPass, the result of makeMirror is stored in g_session.mirror without a look at whether it is null. The mirror_cursor callback and the printing of the rows probably just skip a null mirror, so the user would ask for --mirror, get no rows, and read no explanation. I report it right after the assignment, still inside the options.mirror branch and before the trace route is set, so the line comes before any trace lines of the pass.

The pass goes on after that report. runPass returns void, and both tools call it as a plain statement, so it has no way to hand back a failure without changing its declaration. The spy calls, clicks and barcodes may still be of use without a mirror. The function is not told the tool's name either, so this one message begins with the option instead. It goes to standard error, so standard output keeps its present form.

A test should run each refusal and look for both the old opening and the new ending: an empty column, 0, 1001, 12x and a missing row for --click; one and zero arguments for --barcode; an empty name and a ninth name for --spy; a mix such as --trace with --mirror and no --rewrite; and the three kinds of unsuitable document. It should also pin that 1 and 1000 are still accepted for both cell values. The failed mirror is hard to provoke from a command line, so that report probably has to be checked by reading.

@@ -87,6 +87,38 @@
     return true;
 }
 
+namespace {
+
+// Why cellNumber refused text, worded to follow the quoted argument. The bounds are those of
+// cellNumber. A number past the range of long comes back from strtol as the nearest end of that
+// range, so it needs no case of its own.
+const char *cellProblem(const char *text)
+{
+    if (!*text)
+        return "is empty";
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end)
+        return "is not a whole number";
+    return value < 1 ? "is below 1" : "is above 1000";
+}
+
+// Reads one of the two numbers of --click; which is "column" or "row", and text is null when the
+// command line ended before it. False after a message that names the number at fault.
+bool clickCell(const char *tool, const char *which, const char *text, int *out)
+{
+    if (cellNumber(text, out))
+        return true;
+    std::fprintf(stderr, "%s: --click wants a column and a row, 1 to 1000: ", tool);
+    if (text)
+        std::fprintf(stderr, "%s \"%s\" %s\n", which, text, cellProblem(text));
+    else
+        std::fprintf(stderr, "the %s is missing\n", which);
+    return false;
+}
+
+}  // namespace
+
 // The headless mirror: a terminal of the rewrite size, as the session's
 // mirror would be.
 te_s *makeMirror(int rows, int columns)
@@ -116,17 +148,20 @@
     }
     if (std::strcmp(arg, "--click") == 0) {
         int column = 0, row = 0;
-        if (i + 2 >= argc || !cellNumber(argv[i + 1], &column) || !cellNumber(argv[i + 2], &row)) {
-            std::fprintf(stderr, "%s: --click wants a column and a row, 1 to 1000\n", tool);
+        if (!clickCell(tool, "column", i + 1 < argc ? argv[i + 1] : nullptr, &column) ||
+            !clickCell(tool, "row", i + 2 < argc ? argv[i + 2] : nullptr, &row))
             return -1;
-        }
         options.clicks.emplace_back(column, row);
         i += 2;
         return 1;
     }
     if (std::strcmp(arg, "--barcode") == 0) {
         if (i + 2 >= argc) {
-            std::fprintf(stderr, "%s: --barcode wants a type and a value\n", tool);
+            if (i + 1 < argc)
+                std::fprintf(stderr, "%s: --barcode wants a type and a value: the value after type \"%s\" is missing\n",
+                             tool, argv[i + 1]);
+            else
+                std::fprintf(stderr, "%s: --barcode wants a type and a value: both are missing\n", tool);
             return -1;
         }
         options.barcodes.emplace_back(argv[i + 1], argv[i + 2]);
@@ -147,8 +182,14 @@
         return 1;
     }
     // runPass indexes g_spyNames and kSpies by position, so a ninth name would run past both.
-    if (options.spies.size() == kMaxSpies || !*value) {
-        std::fprintf(stderr, "%s: --spy takes up to %zu non-empty names\n", tool, kMaxSpies);
+    if (options.spies.size() == kMaxSpies) {
+        std::fprintf(stderr, "%s: --spy takes up to %zu non-empty names: \"%s\" is one too many\n", tool, kMaxSpies,
+                     value);
+        return -1;
+    }
+    if (!*value) {
+        std::fprintf(stderr, "%s: --spy takes up to %zu non-empty names: name %zu is empty\n", tool, kMaxSpies,
+                     options.spies.size() + 1);
         return -1;
     }
     options.spies.emplace_back(value);
@@ -157,12 +198,29 @@
 
 bool checkOptions(const char *tool, const Options &options)
 {
-    if (!options.document && (options.trace || !options.spies.empty())) {
-        std::fprintf(stderr, "%s: --spy and --trace need --rewrite\n", tool);
-        return false;
-    }
-    if (!options.document && (options.mirror || !options.clicks.empty() || !options.barcodes.empty())) {
-        std::fprintf(stderr, "%s: --mirror, --click and --barcode need --rewrite\n", tool);
+    if (options.document)
+        return true;
+    const std::pair<const char *, bool> dependents[] = {
+        {"--spy", !options.spies.empty()},
+        {"--trace", options.trace},
+        {"--mirror", options.mirror},
+        {"--click", !options.clicks.empty()},
+        {"--barcode", !options.barcodes.empty()},
+    };
+    std::string given;
+    for (const auto &[name, present] : dependents) {
+        if (!present)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    if (!given.empty()) {
+        // The rule of --spy and --trace goes first when options of both groups were given; the
+        // list after it names them all.
+        const bool spyOrTrace = options.trace || !options.spies.empty();
+        std::fprintf(stderr, "%s: %s need --rewrite, given without it: %s\n", tool,
+                     spyOrTrace ? "--spy and --trace" : "--mirror, --click and --barcode", given.c_str());
         return false;
     }
     return true;
@@ -175,7 +233,10 @@
         return false;
     }
     if (!(document.isArray() || (document.isObject() && document["screens"].isArray()))) {
-        std::fprintf(stderr, "%s: %s holds no \"screens\" array\n", tool, options.document);
+        const char *problem = "its top level is neither an object nor an array";
+        if (document.isObject())
+            problem = document["screens"].isNull() ? "\"screens\" is missing or null" : "\"screens\" is not an array";
+        std::fprintf(stderr, "%s: %s holds no \"screens\" array: %s\n", tool, options.document, problem);
         return false;
     }
     return true;
@@ -227,6 +288,9 @@
         // host screen of 132 columns, gives 24 rows by 132 columns.
         g_session.mirror = makeMirror(engine.rewriteHeight() > 0 ? engine.rewriteHeight() : rows,
                                       engine.rewriteWidth() > 0 ? engine.rewriteWidth() : columns);
+        // The pass goes on without it. The tool's name is not known here, so the option leads.
+        if (!g_session.mirror)
+            std::fprintf(stderr, "--mirror: cannot make the mirror terminal, its rows will not be printed\n");
     }
     // The route stays set until after the clicks and barcodes, so their trace lines are shown too.
     if (options.trace) {
